Painting a test picture works out each luma and chroma sample on its own, with divisions, remainders and box tests repeated for every pixel, although most of a picture repeats from line to line. Preparing the frame for the next picture may also copy an old picture that is then painted over. Clips are encoded at build time and in processes that find no kept file, and under the sanitizers this work is slow. Make painting test pictures and returning them to tests much cheaper. Every sample of every picture must stay exactly as it is today.

The cost sits in the inner loops of `paint` and `paint_number`. For a 704 x 480 picture, `paint` visits 337,920 luma samples. For each one it computes the ramp value with a multiplication and a division by 255, evaluates a four-part box condition, and multiplies `y` by the line size again. The chroma loop then does two remainders for each of 84,480 positions. None of this is wrong, but under a sanitizer each of those steps may carry its own checks, and the header for clip files already says that one H.264 clip costs seconds there.

The picture has a lot of structure that these loops ignore. The ramp value depends only on `(x + y + index * 6) & 0xFF`, so each line is the previous one shifted by one sample. The box is one horizontal run on lines 80 to 139. The first chroma plane depends on `x` and `index` but not on `y`, so its lines are all equal. The second depends only on `y`, so each of its lines holds a single value.

That suggests working in lines instead of samples. I build one strip of `width + 255` ramp values and copy `width` of them for each line, starting at `(y + index * 6) & 0xFF`. The largest start is 255, so the last sample read is at `width + 254`, which is the strip's last element. The box becomes a fill over the ramp, one chroma plane becomes copies of one prepared row, and the other becomes a fill per line. `std::copy_n` and `std::fill_n` on bytes normally turn into bulk memory operations, which is where the gain comes from.

The values have to match exactly, because tests use `h264_test_picture` as the camera's view of a clip. Take `x` 10, `y` 20 and `index` 3, outside the box. Today `v` is 48 and the sample is 16 + 48 * 200 / 255, which is 53 in integer arithmetic. With the strip, the line starts at offset 38 and the sample comes from element 48, which also holds 53.

A case that wraps is worth checking too. For `x` 703, `y` 479 and `index` 29, the sum is 1356, `v` is 76 and the sample is 75. The strip starts that line at 653 & 0xFF, which is 141, and reads element 844. The low eight bits of 844 are again 76, so the sample is 75 as before. The strip uses the same expression as the old loop, so rounding cannot drift.

The box needs care at the picture's right edge. The old loop clipped it implicitly because `x` never reached `width`, while a fill has to be told where to stop. I clamp both ends of the run to the range 0 to `width`. At `index` 60 the box would start at 720, so in a picture 704 wide both ends become 704 and the run is empty, just as no sample passed the old condition.

`paint_number` has the same weakness in a smaller area. For every pixel of the plate it checks the picture bounds, divides by `cell` twice, looks up the digit cell and writes chroma that the neighbouring pixels write again. All the lines within one row of cells are identical, so I prepare one line per cell row and copy it down. The blank margin above and below the digits is simply the rows -1 and 7, for which no digit is looked up.

Clipping and chroma rounding are the places where this could go subtly wrong. I keep the clipping by limiting the plate to `left`, `right`, `top` and `bottom`, and by starting the copy at the matching offset inside the prepared line. For a two-digit number with a `cell` of 22 in a 704 x 480 picture, `x0` is 231, so the plate covers luma columns 209 to 494. The old loop therefore cleared chroma columns 104 to 247. The new fill runs from `left / 2` to `(right - 1) / 2` inclusive, which gives the same columns even though `left` is odd.

The other waste is in the encoding loop. `av_frame_make_writable` must preserve the frame's contents, so if the encoder still holds a reference it allocates a new buffer and copies the whole old picture into it. `paint` then overwrites every visible sample. I expect this happens with the MPEG-4 encoder, which probably keeps its input for a while. `ready_to_paint` keeps the buffer when it is writable and otherwise takes a fresh one without copying. Unreferencing also resets the frame's properties, but the loop sets `pts` and `pict_type` afterwards, and the helper sets the format and size.

This also settles what happens when no buffer can be had. Today the result of `av_frame_make_writable` is ignored and painting goes on in whatever buffer is there. After an unreference there is no buffer, so the loop has to stop before `paint`; the encoder is still flushed with the null frame as usual. On the normal path the encoder gets the same samples, time stamps and picture types, so I have no reason to expect different packets.

I considered keeping painted pictures around so that a picture needed by several encoders is painted only once. It would need a frame passed between functions and its own failure handling, and once `paint` is mostly line copies, duplicating a stored picture costs about as much as painting it again. Encoding fewer pictures would be a larger saving, but it risks changing the encoded bytes, so I leave the encoding order alone. In `h264_test_picture` the output vector grows line by line, so I reserve its final size up front: 506,880 bytes at 704 x 480.

A test should pin down the samples, not the speed. The useful check compares whole pictures with the per-sample formula, for a one-digit and a two-digit channel number, at `index` 0, at one where the ramp wraps, and at one where the box crosses or passes the right edge. Both chroma planes belong in it, because the odd plate edge matters only there. Comparing decoded clips with `h264_test_picture` remains valuable, but both sides use the same `paint`, so it would not notice if the two changed together.

@@ -64,38 +64,64 @@
     const int text_w = digits * 5 * cell + (digits - 1) * cell;
     const int text_h = 7 * cell;
     const int x0 = (width - text_w) / 2, y0 = (height - text_h) / 2;
-    for (int y = y0 - cell; y < y0 + text_h + cell; ++y) {
-        for (int x = x0 - cell; x < x0 + text_w + cell; ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
-            bool lit = false;
-            const int cx = (x - x0) / cell, cy = (y - y0) / cell;
-            if (x >= x0 && y >= y0 && cy < 7 && cx % 6 < 5 && cx / 6 < digits)
-                lit = digit_rows[text[static_cast<std::size_t>(cx / 6)] - '0'][cy][cx % 6] == '1';
-            f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(lit ? 235 : 16);
-            f->data[1][(y / 2) * f->linesize[1] + x / 2] = 128;
-            f->data[2][(y / 2) * f->linesize[2] + x / 2] = 128;
-        }
+    const int left = std::max(0, x0 - cell), right = std::min(width, x0 + text_w + cell);
+    const int top = std::max(0, y0 - cell), bottom = std::min(height, y0 + text_h + cell);
+    // The lines of a row of cells are alike: one is made and copied. Rows -1 and 7 are the margin.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(text_w + 2 * cell));
+    for (int cy = -1; cy <= 7; ++cy) {
+        std::fill(line.begin(), line.end(), std::uint8_t{16});
+        for (int cx = 0; cy >= 0 && cy < 7 && cx < digits * 6; ++cx) {
+            if (cx % 6 < 5 && digit_rows[text[static_cast<std::size_t>(cx / 6)] - '0'][cy][cx % 6] == '1')
+                std::fill_n(line.begin() + (cx + 1) * cell, cell, std::uint8_t{235});
+        }
+        for (int y = std::max(top, y0 + cy * cell); y < std::min(bottom, y0 + (cy + 1) * cell); ++y)
+            std::copy_n(line.begin() + (left - x0 + cell), right - left,
+                        f->data[0] + y * f->linesize[0] + left);
+    }
+    const int chroma_w = (right - 1) / 2 - left / 2 + 1;
+    for (int y = top / 2; y <= (bottom - 1) / 2; ++y) {
+        std::fill_n(f->data[1] + y * f->linesize[1] + left / 2, chroma_w, std::uint8_t{128});
+        std::fill_n(f->data[2] + y * f->linesize[2] + left / 2, chroma_w, std::uint8_t{128});
     }
 }
 
 // A diagonal ramp that moves with the frame index, a bright box crossing the picture (behind the
 // number), and the channel's number.
 void paint(AVFrame* f, int index, int width, int height, int number) {
+    // Each line of the ramp is the one above shifted by a sample, so every line is a piece of one strip.
+    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(width + 255));
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(16 + static_cast<int>(i & 0xFF) * 200 / 255);
+    const int box_left = std::clamp(index * 12, 0, width);
+    const int box_right = std::clamp(index * 12 + 48, 0, width);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int v = (x + y + index * 6) & 0xFF;
-            bool box = x >= index * 12 && x < index * 12 + 48 && y >= 80 && y < 140;
-            f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(box ? 235 : 16 + v * 200 / 255);
-        }
-    }
+        std::uint8_t* row = f->data[0] + y * f->linesize[0];
+        std::copy_n(ramp.begin() + ((y + index * 6) & 0xFF), width, row);
+        if (y >= 80 && y < 140)
+            std::fill_n(row + box_left, box_right - box_left, std::uint8_t{235});
+    }
+    // The first chroma plane is one row repeated; each row of the second is one value.
+    std::vector<std::uint8_t> u_row(static_cast<std::size_t>(width / 2));
+    for (int x = 0; x < width / 2; ++x)
+        u_row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(128 + ((x + index) % 64) - 32);
     for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            f->data[1][y * f->linesize[1] + x] = static_cast<std::uint8_t>(128 + ((x + index) % 64) - 32);
-            f->data[2][y * f->linesize[2] + x] = static_cast<std::uint8_t>(128 + ((y * 2) % 64) - 32);
-        }
+        std::copy_n(u_row.begin(), width / 2, f->data[1] + y * f->linesize[1]);
+        std::fill_n(f->data[2] + y * f->linesize[2], width / 2,
+                    static_cast<std::uint8_t>(128 + ((y * 2) % 64) - 32));
     }
     paint_number(f, number, width, height);
+}
+
+// Gives the frame a buffer of the shape to paint in: its own when nothing else holds it, otherwise a
+// new one, without the old picture, for paint() writes every sample. False when there is none.
+bool ready_to_paint(AVFrame* f, const clip_shape& shape) {
+    if (f->buf[0] != nullptr && av_frame_is_writable(f) > 0)
+        return true;
+    av_frame_unref(f);
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = shape.width;
+    f->height = shape.height;
+    return av_frame_get_buffer(f, 0) == 0;
 }
 
 // Encodes the pictures of the given indices with a fresh encoder of the clip's shape, each index's
@@ -134,10 +160,7 @@
         c->bit_rate = 1000000;
     }
     if (avcodec_open2(c, codec, nullptr) == 0) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = shape.width;
-        frame->height = shape.height;
-        if (av_frame_get_buffer(frame, 0) == 0) {
+        if (ready_to_paint(frame, shape)) {
             auto drain = [&] {
                 while (avcodec_receive_packet(c, packet) == 0) {
                     packets.emplace_back(reinterpret_cast<const char*>(packet->data),
@@ -148,7 +171,8 @@
             };
             for (std::size_t n = 0; n < indices.size(); ++n) {
                 const int i = indices[n];
-                av_frame_make_writable(frame);
+                if (!ready_to_paint(frame, shape))
+                    break;
                 paint(frame, i, shape.width, shape.height, number);
                 frame->pts = static_cast<std::int64_t>(n);
                 frame->pict_type = i % shape.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -365,6 +389,7 @@
         f->height = h264_shape.height;
         if (av_frame_get_buffer(f, 0) == 0) {
             paint(f, index, f->width, f->height, std::clamp(channel, 0, max_clip_channels - 1) + 1);
+            out.reserve(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * 3 / 2);
             for (int plane = 0; plane < 3; ++plane) {
                 const int w = plane == 0 ? f->width : f->width / 2;
                 const int h = plane == 0 ? f->height : f->height / 2;
